The attribute bench judges the window only by its speed against the engine. A window that handles its messages less often scores better there, although it freezes for the user, and the output gives no sign of it. For each list, please also report how long the window goes without handling messages while the attribute command runs: the longest such time, and the share of the run spent in noticeable ones. The speed line and the exit code stay as they are. The bench should also reach the command through `TFMain`'s `Action` and `SetCommandEnabledForTesting`, because `TFMain` declares no `MEGraphicsAttribute` member.

The bench runs the attribute command through the window and the engine alone on the same entries, and `Compare` prints two rates and their ratio. Apart from the resulting list, the only thing it learns from a window run is a duration: `WindowSeconds` reads the clock before and after `trigger()` and returns the difference. The opening comment names message handling as part of the window's work per entry, so that work counts purely as a cost here.

That makes the ratio a one-sided measure. Handling messages is what keeps the window painting and the stop button usable during a long run, but every call that does it takes time away from the entries. If someone makes the command handle messages only rarely, `engineBest / windowBest` moves towards 1 and the bench shows an improvement. The price is a window that stands still, and nothing in the output reveals it. I want the figure that pulls the other way to stand right below the ratio.

What I need is the time between two moments at which the event loop gets its turn. The bench can observe this from outside, without touching the window: a `QTimer` that lives in the same thread fires only when somebody processes events. While the command handles messages regularly, the timer ticks at its interval. While it does not, no tick arrives, and the distance between two ticks is the length of the standstill. Qt does not queue up missed ticks of a timer, so one long standstill shows as one long gap and not as a burst of short ones.

An alternative is to count calls to `HandlePendingMessages`, which `TFMain` declares publicly. The bench has no hook into it, however, and a count says little anyway: a thousand calls in the first second followed by three seconds of silence look fine on average. Gaps describe what the user feels. Another alternative is a separate pass only for the gaps, so that the timer cannot influence the timed run. With a 5 ms interval there are at most about 200 ticks a second, each a clock read and a few comparisons on doubles. That is negligible beside decoding pictures, and having speed and gaps from the same run is worth more than removing so small a cost.

Two numbers per run are enough. The longest gap tells how bad the worst moment is. It cannot tell one hiccup from a window that lags throughout, so I also add up the gaps longer than 100 ms and print them as a share of the run. I choose 100 ms because a delay of about that length is where people commonly start to notice that a program lags. `ComputeAttributes` calls its `waiting` function about every 50 ms while a result is awaited, so a window that handles messages there should probably stay well below that limit.

The two ends of the run need care. If the command never handles a message, the timer never ticks, and a measure taken only between ticks would report no gap at all for the worst possible window. So the first gap counts from the start of the run, and I note one more gap by hand once `trigger()` returns, after stopping the timer. The duration then comes from that same last clock reading, so the gaps add up exactly to the run. The timer is started just before the clock is read, and `last` is set to the start time before any event can be processed, so nothing from before the run leaks in.

The resolution is about one timer interval. If messages are handled a moment before the timer is due, that visit produces no tick, and the next gap is measured from the tick before it. A real standstill of 50 ms can therefore appear as up to about 55 ms. That is accurate enough to tell 50 ms from 500 ms, and it is also why I ask for `Qt::PreciseTimer`: the default timer type allows some slack on the interval, which would add noise for no benefit.

`Compare` keeps the best of several rounds because other work on the machine only slows a run down. For the gaps I could take the smallest longest gap over all rounds, but the printed figures would then be stitched together from different runs. I prefer to keep the whole record of the fastest window run, so that rate, longest gap and share describe one and the same run. A disturbance in that run can still lengthen a gap, and running the bench again settles such a doubt.

As an example, take a list of 300 entries on which engine and window both need 2.0 s at best. Today the line shows 150 entries/s for both and a ratio of 1.00, whether or not the window reacts during the run. With the gaps, a command that handles no message at all gives a longest gap of 2000 ms and 100.0 % of the run in gaps over 100 ms. A command that handles messages every 50 ms gives a longest gap of roughly 50 to 55 ms and 0.0 %. The first line is identical in both cases, which is exactly why it needs the second one.

The function that runs the window also has to change in how it reaches the command. It uses `window.MEGraphicsAttribute`, while `TFMain` hands out its actions through `Action(MenuCommand)` and takes their enabled states from its command states alone. `SetCommandEnabledForTesting` exists to set such a starting point, so I call it before the run and then trigger the action that `Action` returns. The command is still started by triggering the menu's action, so the bench keeps measuring the path a user takes.

The gaps stay a report and do not become a pass or fail criterion. `Compare` returns false only when the results differ, and a limit on a time would make the exit code depend on the load of the machine. The existing line keeps its text and its number formats, so anything that reads it finds it as before. The new figures go on a line of their own, indented to the width of the label column.

Since this is a bench, the check is mostly a matter of reading its output, but a few properties are worth confirming. The results must still compare equal on both lists. The longest gap must never exceed the duration of the run, and the share must stay between 0 and 100 %. The most telling trial is to take the message handling out of the command temporarily: the longest gap should then grow to the whole run while the ratio stays the same or improves.

@@ -1,9 +1,12 @@
 // The attribute command run through the main window (offscreen unless a
 // display platform is chosen) against the engine alone, on the photo corpus
 // and on many entries of one small picture, where the window's work per
-// entry (status text, message handling) weighs most.
+// entry (status text, message handling) weighs most. Handling messages less
+// often makes the window faster but lets it freeze, so the times it goes
+// without handling any are reported beside its speed.
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
@@ -54,38 +57,79 @@
     return bench::Now() - start;
 }
 
-double WindowSeconds(TFMain& window, const std::vector<std::string>& entries,
-                     std::vector<std::string>& result) {
+// The interval of the timer that watches the message handling, which is also
+// about how exactly a gap is measured.
+constexpr int kTickMs = 5;
+// A gap in the message handling, in seconds, above which a user notices it.
+constexpr double kNoticeableGap = 0.1;
+
+// One run of the command through the window; all times in seconds.
+struct WindowRun {
+    double seconds = 1e30;
+    double longestGap = 0;      // the longest time without message handling
+    double noticeableGaps = 0;  // the gaps over kNoticeableGap added up
+};
+
+// The timer ticks only when the command lets messages be handled, so the time
+// between two ticks shows how long it did not. The run's start and end bound
+// the first and the last gap: a command that handles none is one whole gap.
+WindowRun RunWindow(TFMain& window, const std::vector<std::string>& entries,
+                    std::vector<std::string>& result) {
     window.FileList->Items().SetLines(entries);
-    window.MEGraphicsAttribute->setEnabled(true);
+    window.SetCommandEnabledForTesting(MenuCommand::MEGraphicsAttribute, true);
+    QAction* const command = window.Action(MenuCommand::MEGraphicsAttribute);
+
+    WindowRun run;
+    double last = 0;
+    const auto noteGap = [&run, &last] {
+        const double now = bench::Now();
+        const double gap = now - last;
+        run.longestGap = std::max(run.longestGap, gap);
+        if (gap > kNoticeableGap) run.noticeableGaps += gap;
+        last = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, noteGap);
+    ticker.start(kTickMs);
+
     const double start = bench::Now();
-    window.MEGraphicsAttribute->trigger();
-    const double seconds = bench::Now() - start;
+    last = start;
+    command->trigger();
+    ticker.stop();
+    noteGap();
+    run.seconds = last - start;
     result = window.FileList->Items().TakeLines();
-    return seconds;
+    return run;
 }
 
 // Engine and window on the same entries, alternately, best of `rounds` each
 // (other work on the machine only ever slows a run down); false when their
-// results differ.
+// results differ. The message gaps shown are those of the fastest window run.
 bool Compare(TFMain& window, const char* label, const std::vector<std::string>& entries,
              int rounds) {
     double engineBest = 1e30;
-    double windowBest = 1e30;
+    WindowRun windowBest;
     bool equal = true;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> engine;
         std::vector<std::string> shown;
         engineBest = std::min(engineBest, EngineSeconds(entries, engine));
-        windowBest = std::min(windowBest, WindowSeconds(window, entries, shown));
+        const WindowRun run = RunWindow(window, entries, shown);
+        if (run.seconds < windowBest.seconds) windowBest = run;
         equal = equal && engine == shown;
     }
     const double n = static_cast<double>(entries.size());
     std::cout << std::left << std::setw(22) << label << std::right << std::fixed
               << std::setprecision(0) << "engine " << std::setw(8) << n / engineBest
-              << " entries/s   window " << std::setw(8) << n / windowBest << " entries/s   ratio "
-              << std::setprecision(2) << engineBest / windowBest
+              << " entries/s   window " << std::setw(8) << n / windowBest.seconds
+              << " entries/s   ratio " << std::setprecision(2) << engineBest / windowBest.seconds
               << (equal ? "   results equal\n" : "   results DIFFER\n");
+    std::cout << std::setw(22) << ' ' << "message handling: longest gap " << std::setprecision(0)
+              << windowBest.longestGap * 1e3 << " ms, " << std::setprecision(1)
+              << windowBest.noticeableGaps / windowBest.seconds * 100
+              << " % of the run in gaps over " << std::setprecision(0) << kNoticeableGap * 1e3
+              << " ms\n";
     return equal;
 }
 
